An input sorted by offset instead of by CDP is read one trace at a time: the traces of a batch are fetched in CDP order, and neighbours in that order are not neighbours in the file. When stacking, dead and separator traces are also read although the stack does not use them. Traces of one batch that lie next to each other in the file should come in with one read whatever their CDPs, and a stacking run should not fetch long stretches of unused traces. The output must stay the same, and a failed read should name the trace where the data stops.

`readBatch` takes the traces of a block from `first` on until it has about `BlockBytes` of them, gives each a place in the buffer, and then reads them. It already tries to save reads: the inner loop extends a read while `refs_[e].pos` equals the end of `refs_[e - 1]`. That test compares neighbours in `refs_`, so it works when the order of `refs_` is also the order of the file.

The index delivers traces in ascending CDP order, with file order inside each CDP. For a file that is itself sorted by CDP, the two orders agree and a batch is a handful of large reads. The program also accepts inputs in a special order, and there the two orders can differ completely. In an offset-sorted file, the second trace of a CDP lies a whole offset plane after the first, so the adjacency test fails at nearly every trace.

Take a file with two offset planes of 100 CDPs, each trace having 1000 float samples and therefore 4240 bytes, and a run limited to CDPs 1 to 4. In `refs_` the positions are 0, 424000, 4240, 428240, 8480, 432480, 12720 and 436720. No entry begins where the previous one ends, so the present code calls `readAt` eight times for 4240 bytes each. Yet positions 0 to 16960 are one contiguous stretch, and so are 424000 to 440960.

The cure is to lay out the batch in file order. I keep the choice of traces as it is, collect their indices in `order`, sort them by `pos`, and assign buffer places along the sorted list. In the example that gives two reads of 16960 bytes. CDP 1's second trace then sits at byte 16960 of the buffer, where today it sits at byte 4240.

The processing order must not change with it, because the output has to come out in CDP order. It does not have to change: `moveOut` finds its trace through `w.at[k - w.batchFirst]`, which is indexed by the trace's place in `refs_`, not by its place in the buffer. As long as `at` keeps that indexing, the layout of the buffer is a private matter of the reading step.

I considered sorting the traces of the whole run by position and scattering them to the workers, which would give even longer reads. That would need far more data in memory than a batch, or a second pass, so I stay inside the batch. `readAt` does not move the file position, so several workers can keep reading the same handle, each with its own layout in its `Scratch`.

The second waste is in stacking. `moveOut` returns for a trace that is not live without touching its bytes when `job_.stack` is set, but `readBatch` has already fetched them. A small function, `usesTrace`, states the rule once: a live trace is always used, any other trace only when the output is a moved-out gather, which copies it. The batch and `moveOut` both ask it, so they cannot disagree about which traces are in the buffer.

Leaving out unused traces has a catch. If a single dead trace sits between two live ones, skipping it strictly would turn one read into two, which is the opposite of what I want. So a read may run across a gap when the gap is no longer than the trace after it. Since each gap is then paid for by a used trace of at least that length, a batch reads at most twice the bytes it uses, and the buffer has the same bound.

A fixed number of bytes for the permitted gap would be simpler to tune, but with very short traces it could make the buffer many times larger than the batch. Measuring the gap against the trace avoids that without another constant. The same rule also helps gathers whose traces alternate in the file with traces that the batch does not want.

For a stacked CDP of three traces of 4240 bytes with the middle one dead, the present code makes one read of 12720 bytes. The new layout has a gap of 4240, which is not greater than the following trace, so it is still one read of 12720 bytes. With two dead traces in the middle, the present code reads 16960 bytes at once. The gap is then 8480, so the new code makes two reads of 4240 bytes. That is one more call for half the bytes, a trade I accept because it pays off as the unused stretch grows.

Unused traces count nothing towards `BlockBytes`, so a batch may cover more entries of `refs_` than before. If all the remaining traces of a block are dead, the batch simply reaches `b.last` with no reads at all, and the buffer is asked for zero bytes. The batch still advances by at least one trace, because `total` starts below `BlockBytes`. In `moveOut` the check must come before the buffer position is used, since an unread trace has only a placeholder in `at`.

The error text needs care. Today it names `refs_[k]`, the first trace of the read, even when the data stops several traces later. With reads that mix CDPs, that name would point further from the trouble. I therefore use the count that `readAt` returns and walk to the first used trace that did not arrive whole. The walk ends, because the last trace of a read ends exactly at `len` and the count is smaller. If 5000 of 16960 bytes arrive in the example, the message names the trace at position 4240 rather than the one at 0.

There is one other visible difference. A stacking run no longer fails over an unreadable dead trace that lies in a skipped stretch. One inside a bridged gap still makes the read fail, and the message then names the next used trace. I think that is acceptable, because the bytes in question contribute nothing to the stack.

Tests should pin the output rather than the number of calls. The strongest one writes the same traces once in CDP order and once in offset order, and expects identical bytes from both, as a gather and as a stack. A stacked input with one dead trace, with several in a row and with a CDP of dead traces alone should match the same input without them. A mix of 2-byte and 4-byte traces of different lengths is worth including, because the buffer places then depend on the file order in a less regular way.

@@ -47,6 +47,14 @@
   }
 };
 
+// One read of the input: the bytes [pos, pos + len) of the file, put at byte
+// `at` of the batch's buffer. `first` is the place in Scratch::order of the
+// first trace it brings.
+struct FileRead {
+  std::int64_t pos = 0, len = 0, at = 0;
+  size_t first = 0;
+};
+
 // A run of whole CDPs, processed by one worker and written in order.
 struct Block {
   size_t first = 0, last = 0;  // traces [first, last)
@@ -58,9 +66,11 @@
 
 // What a worker keeps from block to block.
 struct Scratch {
-  Bytes read;  // the traces [batchFirst, batchEnd) of the block
+  Bytes read;  // the used traces of [batchFirst, batchEnd), in file order
   size_t batchFirst = 0, batchEnd = 0;
-  std::vector<std::int64_t> at;  // where each of them begins in `read`
+  std::vector<std::int64_t> at;  // where each of the batch begins in `read` (0 when not used)
+  std::vector<size_t> order;     // the used traces of the batch, in file order
+  std::vector<FileRead> reads;   // the reads that bring them
   std::vector<float> in, out;
   std::vector<std::uint8_t> live;  // of the trace in hand, for its stack
   CdpStack stack;  // of the CDP in hand
@@ -112,6 +122,10 @@
     decodeSamples(from, bps, n, s);
 }
 
+// Whether the run needs the bytes of a trace: a stack takes live traces alone,
+// a moved-out gather copies the others too.
+bool usesTrace(const MoveoutJob& job, const MoveoutTrace& r) { return r.live || !job.stack; }
+
 class Engine {
  public:
   Engine(const MoveoutJob& job, const MoveoutHooks& hooks, int input, const std::vector<MoveoutTrace>& traces,
@@ -124,6 +138,7 @@
   void makeBlocks();
   void worker();
   void processBlock(Block& b, Scratch& w);
+  std::int64_t planBatch(const Block& b, Scratch& w, size_t first) const;
   bool readBatch(Block& b, Scratch& w, size_t first);
   void moveOut(size_t k, VelocityCache& cache, Block& b, Scratch& w);
   void beginStack(size_t first, size_t last, Scratch& w);
@@ -165,31 +180,59 @@
   }
 }
 
-// Reads the next batch of the block's traces, from `first` on, about
-// BlockBytes (at least one trace), adjacent traces in one read.
-bool Engine::readBatch(Block& b, Scratch& w, size_t first) {
+// Lays out the next batch of the block's traces, from `first` on: at least one
+// trace, and about BlockBytes of those the run uses. Gives the size of the
+// buffer they need.
+//
+// The traces come in CDP order, in which neighbours may lie far apart in the
+// file (an input sorted by offset, say), so the reads are laid out in file
+// order. Traces adjacent there share a read. So do traces with a gap between
+// them no longer than the trace after it: a lone dead trace then does not split
+// a read, and at most twice the bytes used are read.
+std::int64_t Engine::planBatch(const Block& b, Scratch& w, size_t first) const {
   size_t end = first;
   std::int64_t total = 0;
-  while (end < b.last && (end == first || total < BlockBytes)) total += refs_[end++].bytes;
+  w.order.clear();
+  for (; end < b.last && total < BlockBytes; ++end) {
+    if (!usesTrace(job_, refs_[end])) continue;
+    w.order.push_back(end);
+    total += refs_[end].bytes;
+  }
   w.batchFirst = first;
   w.batchEnd = end;
-  w.at.resize(end - first);
+  w.at.assign(end - first, 0);
+  std::sort(w.order.begin(), w.order.end(), [this](size_t a, size_t c) { return refs_[a].pos < refs_[c].pos; });
+
+  w.reads.clear();
   std::int64_t at = 0;
-  for (size_t k = first; k < end; ++k) {
-    w.at[k - first] = at;
-    at += refs_[k].bytes;
-  }
-  w.read.reserve(static_cast<size_t>(total));
-  unsigned char* buf = w.read.data();
-  for (size_t k = first; k < end;) {
-    size_t e = k + 1;
-    std::int64_t len = refs_[k].bytes;
-    while (e < end && refs_[e].pos == refs_[e - 1].pos + refs_[e - 1].bytes) len += refs_[e++].bytes;
-    if (readAt(in_, buf + w.at[k - first], len, refs_[k].pos) != len) {
-      b.error = "reading \"" + job_.inputPath + "\" failed at " + moveoutTraceName(refs_[k]);
-      return false;
-    }
-    k = e;
+  for (size_t i = 0; i < w.order.size(); ++i) {
+    const MoveoutTrace& r = refs_[w.order[i]];
+    const std::int64_t gap = w.reads.empty() ? 0 : r.pos - (w.reads.back().pos + w.reads.back().len);
+    if (w.reads.empty() || gap > r.bytes) {
+      w.reads.push_back({r.pos, 0, at, i});
+    } else {
+      w.reads.back().len += gap;
+      at += gap;
+    }
+    w.at[w.order[i] - first] = at;
+    w.reads.back().len += r.bytes;
+    at += r.bytes;
+  }
+  return at;
+}
+
+// Reads the next batch of the block's traces, from `first` on (planBatch).
+bool Engine::readBatch(Block& b, Scratch& w, size_t first) {
+  w.read.reserve(static_cast<size_t>(planBatch(b, w, first)));
+  for (const FileRead& read : w.reads) {
+    const std::int64_t got = readAt(in_, w.read.data() + read.at, read.len, read.pos);
+    if (got == read.len) continue;
+    // Name the first used trace that did not arrive whole; the last one ends
+    // at read.len, so there is one.
+    size_t i = read.first;
+    while (w.at[w.order[i] - first] + refs_[w.order[i]].bytes - read.at <= got) ++i;
+    b.error = "reading \"" + job_.inputPath + "\" failed at " + moveoutTraceName(refs_[w.order[i]]);
+    return false;
   }
   return true;
 }
@@ -198,13 +241,12 @@
 // stack of its CDP.
 void Engine::moveOut(size_t k, VelocityCache& cache, Block& b, Scratch& w) {
   const MoveoutTrace& r = refs_[k];
+  if (!usesTrace(job_, r)) return;  // not in the buffer
   const size_t at = static_cast<size_t>(w.at[k - w.batchFirst]);
   const unsigned char* src = w.read.data() + at;
   if (!r.live) {
-    if (!job_.stack) {
-      appendBytes(b.out, src, static_cast<size_t>(r.bytes));
-      ++b.traces;
-    }
+    appendBytes(b.out, src, static_cast<size_t>(r.bytes));
+    ++b.traces;
     return;
   }
   HeaderArray h;
